When a side's shot goes wrong because something in the scene is missing, the match gives no sign of it. A missing ball container ends in "Sin bolas", as if the side had lost its balls. A strike that can't move the ball looks like a player's miss. A missing match controller leaves the shot unstarted, unjudged or unresolved without a word. Each of these failures should leave a diagnostic saying which side, which step, what is missing and what follows. Match outcomes and the game's own console lines must stay as they are.

A shot passes through several steps: EmpezarTiro prepares it, Golpear strikes, ComprobarTurno judges, and invokeGolInvalido or invokeGolValido resolves a foul or a goal. Each step tolerates missing pieces by skipping work or returning early. That tolerance is reasonable, because a half-wired scene shouldn't crash. The trouble is that nothing records the skip, so the symptom appears later and looks like ordinary play.

The worst case is the ball container. ConstruirLista clears BolasList and then walks BolasEnMesaTransform only if it exists. If the container is missing, the list stays empty and AjustarIndice runs on that empty list. EmpezarTiro then sees BolasList.empty(), logs "Sin bolas" and calls TurnoSinBolas. The console therefore claims that the side has no balls, although what is missing is their parent object.

Take a side with three active balls whose container reference is null. Under the present lines the list is empty, the only output from this branch is "Sin bolas", the controller deals with the turn and EmpezarTiro returns false. With the new lines ConstruirLista first reports that the container "BolasEnMesa" is missing, and EmpezarTiro then reports an empty list with 3 balls of this side on the table. "Sin bolas", TurnoSinBolas and the false return follow exactly as before.

The count in that second message comes from BolasEnMesa(), which finds balls in the world by tag and doesn't depend on BolasList. That makes it an independent witness. If it returns 0, the side really has run out of balls and no diagnostic is needed. If it is positive, the list is wrong whatever the cause, which also covers a mode that builds its list through its own ListaParaTiro instead of ConstruirLista.

I considered going further and filling the list from the tagged objects when the container is gone. That would hide the wiring fault, and the list is built in the container's child order and includes inactive children, while a search by tag returns only active objects. The selected ball for a given bolaIndice could then differ. Reporting the fault leaves selection and turn order alone, so I prefer it.

Golpear has a similar gap. With no selected ball, or with a ball that has no Body, the if around AddForce is skipped, and the existing comment rightly says the judgement is still scheduled so the turn can't stall. A third case reaches AddForce and still does nothing: a kinematic body ignores forces. In all three the player sees a motionless ball, and the verdict that follows probably reads as a normal foul for not touching the football. I want one small helper that gives the reason for each case, and a diagnostic that states it before the push is tried.

For example, suppose GolesActuales is 2 and the selected ball has been destroyed when Golpear runs with fuerza 40. Today golesAnteriores becomes 2, no force is applied and nothing is written about it. With the new lines golesAnteriores is still 2 and still no force is applied, but a line says that no ball is selected, so the strike moves nothing. The push for a kinematic body is still requested as it is now, since the body discards it anyway.

The cue has a quieter fallback. When PaloTransform is missing, the strike uses tg::kForward, so the ball travels along world +z whatever the player aimed at. I keep that fallback because it keeps the match moving, but it deserves a diagnostic, since a ball that ignores the aim is hard to trace back to an absent "Palo" object. The check sits inside the branch that has a body, where the direction is actually used.

ComprobarTurno returns in one condition for two very different reasons. A null controller is a fault that leaves the shot unjudged, whereas AntesDeJuzgar returning false is a mode's deliberate choice to stop the judgement. I separate the two so that only the fault is reported. The order stays the same: the controller is tested first, and AntesDeJuzgar is not called when there is none.

The same method has one more silent default. tocoBalon starts as false and becomes true only if a ball in BolasList says so. If the list is empty, or every reference in it has expired, false means that no ball could be asked, not that the football was missed. I track whether any BolaPartido was found and report when none was. If GolInvalido is already set, the foul settles the verdict, as the comment above the rebuild says, and losing the last ball into a goal can probably lead there legitimately, so that case stays quiet.

The two delayed calls complete the picture. In invokeGolInvalido a null controller means that any goal of the shot is not taken back and the turn doesn't pass; in invokeGolValido it means that neither the kickoff nor the turn change happens. Both just return today. They should still return, because the steps after the check rely on a controller, but with a message naming the step. EmpezarTiro needs the same treatment, so one helper that fetches the controller and reports its absence serves all four methods and keeps the wording uniform.

The choice of channel matters. Log writes the game's own lines, and those can be compared between runs, so adding to them would change what a transcript contains. The console also has Engine, which prefixes its lines and is meant for diagnostics. Its rule is that a player's text never goes there, so the message identifies the side by its object's name and not by NombrePlayer. I still have to check that no mode copies the player's name into the object name; the online one is the likeliest place.

Volume is not a concern. These methods run at the stages of a shot rather than every frame, so a persistent fault produces a few lines per shot. I don't want a flag that silences repeats: a second message after another shot confirms that the fault is still there, and such a flag would be extra state for little gain.

A test can record the console and look at the engine lines. It should pin down that a missing container with balls on the table gives both messages, that "Sin bolas" is still logged once for that attempt, and that a side that really has no balls produces no empty-list warning. A strike with no selection should give its reason and still schedule ComprobarTurno, and a kinematic ball should be named as such. A normal shot, with container, cue, ball and controller in place, should add no engine lines from these checks.

@@ -22,6 +22,32 @@
 BolaPartido* BolaDe(const tg::ObjectRef& o) {
     return o ? o->GetComponent<BolaPartido>() : nullptr;
 }
+
+// Reports a missing piece that spoils a step of the shot. It is an engine diagnostic, so the game's
+// own console lines stay as they are, and it names the side by its object because a player's name
+// must not go there.
+void Avisar(const LadoPartido& lado, const std::string& problema) {
+    lado.world().console().Engine("Side '" + lado.gameObject().name() + "': " + problema);
+}
+
+// The side's controller for the step `paso`. When there is none, the step can't run, and the line
+// says what follows from that.
+ControladorPartidoBase* ControladorPara(const LadoPartido& lado, const char* paso,
+                                        const char* consecuencia) {
+    ControladorPartidoBase* c = lado.Controlador();
+    if (!c) Avisar(lado, std::string(paso) + ": no match controller, so " + consecuencia);
+    return c;
+}
+
+// Why a strike can't move `bola`, or nullptr when it can.
+const char* MotivoSinEmpuje(const tg::ObjectRef& bola) {
+    if (!bola) return "no ball is selected";
+    const auto* body = bola->GetComponent<tg::Body>();
+    if (!body) return "the selected ball has no body";
+    // A kinematic body ignores forces.
+    if (body->isKinematic()) return "the selected ball is kinematic";
+    return nullptr;
+}
 }  // namespace
 
 LadoPartido::LadoPartido() {
@@ -39,10 +65,14 @@
 
 void LadoPartido::ConstruirLista() {
     BolasList.clear();
-    if (BolasEnMesaTransform)
+    if (BolasEnMesaTransform) {
         for (tg::GameObject* b : BolasEnMesaTransform->children())
             if (auto* bola = b->GetComponent<BolaPartido>(); bola && bola->Dueno() == this)
                 BolasList.emplace_back(b);
+    } else {
+        // The empty list would otherwise pass for a side that has lost all its balls.
+        Avisar(*this, "ConstruirLista: the container \"BolasEnMesa\" is missing, so the ball list is empty");
+    }
     AjustarIndice();
 }
 
@@ -64,14 +94,18 @@
 }
 
 bool LadoPartido::EmpezarTiro() {
-    ControladorPartidoBase* c = Controlador();
+    ControladorPartidoBase* c = ControladorPara(*this, "EmpezarTiro", "the shot can't be prepared");
     if (!c) return false;
     marcador::Mostrar(c->Arco1, true);
     marcador::Mostrar(c->Arco2, true);
     c->DetenerMesa();
     ListaParaTiro();
     if (BolasList.empty()) {
-        // Every ball of this side has gone into a goal: there is nothing to strike.
+        // Normally every ball of this side has gone into a goal and there is nothing to strike. The
+        // count by tag doesn't use the list, so balls found by it mean that the list is wrong.
+        if (const int enMesa = BolasEnMesa(); enMesa > 0)
+            Avisar(*this, "EmpezarTiro: the ball list is empty, but balls of this side on the table: " +
+                              std::to_string(enMesa));
         Log("Sin bolas");
         // The controller deals with the turn here; the false that follows tells the caller to stop
         // preparing the shot.
@@ -123,8 +157,13 @@
     // judgement.
     golesAnteriores = GolesActuales;
     // Without a selected ball or a body nothing is pushed, yet the judgement below is still
-    // scheduled, so the turn can't stall here.
+    // scheduled, so the turn can't stall here. The reason is reported because on the table it looks
+    // like a player's miss.
+    if (const char* motivo = MotivoSinEmpuje(BolaSeleccionada))
+        Avisar(*this, std::string("Golpear: ") + motivo + ", so the strike moves nothing");
     if (auto* body = BolaSeleccionada ? BolaSeleccionada->GetComponent<tg::Body>() : nullptr) {
+        if (!PaloTransform)
+            Avisar(*this, "Golpear: the cue \"Palo\" is missing, so the aim falls back to world forward");
         const tg::Vec3 forward = PaloTransform ? PaloTransform->forward() : tg::kForward;
         body->AddForce(forward * fuerza, tg::ForceMode::Force);
     }
@@ -138,15 +177,24 @@
 }
 
 void LadoPartido::ComprobarTurno() {
-    ControladorPartidoBase* c = Controlador();
-    if (!c || !AntesDeJuzgar()) return;
+    if (!ControladorPara(*this, "ComprobarTurno", "the shot isn't judged and the turn doesn't change"))
+        return;
+    // A mode that stops the judgement here does so by its rules, so that is no fault to report.
+    if (!AntesDeJuzgar()) return;
     // A foul already raised settles the verdict whatever tocoBalon says, so the rebuild is skipped
     // then.
     if (!GolInvalido && ReconstruirAlJuzgar()) ConstruirLista();
     bool tocoBalon = false;
+    bool hayBolas = false;
     // One touching ball is enough, whether or not it is the one that was struck.
     for (const tg::ObjectRef& b : BolasList)
-        if (BolaPartido* bola = BolaDe(b); bola && bola->TocoBalon) tocoBalon = true;
+        if (BolaPartido* bola = BolaDe(b)) {
+            hayBolas = true;
+            if (bola->TocoBalon) tocoBalon = true;
+        }
+    // With no ball left to ask, the false in tocoBalon is a default and not something observed.
+    if (!hayBolas && !GolInvalido)
+        Avisar(*this, "ComprobarTurno: the ball list holds no ball, so the football counts as untouched");
     const Veredicto v = JuzgarTiro({.golEnContra = GolEnContra,
                                     .falta = GolInvalido,
                                     .tocoBalon = tocoBalon,
@@ -232,8 +280,9 @@
 void LadoPartido::invokeGolInvalido() {
     // The default steps below use the controller without testing it, so this check covers them
     // too.
-    ControladorPartidoBase* c = Controlador();
-    if (!c) return;
+    if (!ControladorPara(*this, "invokeGolInvalido",
+                         "any goal of the foul shot stands and the turn doesn't pass"))
+        return;
     // The score and the football are put right before the turn passes, so the rival doesn't start
     // from a goal that was annulled.
     if (GolesActuales > golesAnteriores) QuitarGol();
@@ -242,8 +291,9 @@
 }
 
 void LadoPartido::invokeGolValido() {
-    ControladorPartidoBase* c = Controlador();
-    if (!c) return;
+    if (!ControladorPara(*this, "invokeGolValido",
+                         "there is no kickoff after the goal and the turn doesn't pass"))
+        return;
     // The same kickoff step as for an own goal, but after the wait. The turn is then passed
     // unconditionally, since a goal has already dropped any double turn.
     SaqueAlJuzgar();
